BtreeNode should turn away arguments that do not belong to the node. Today GetBranch and LoadKey accept a position past the last entry and hand out leftovers of entries that are no longer there. A key too long for the node's entries can be stored over its neighbour or loaded with part of it. OverWriteDatabaseKey misjudges positions beyond 32 bits. Splitting a node into itself, or merging a non-empty node into itself, reports success and ruins the contents. These calls should be refused without altering any entries, because a wrong child link or a damaged entry misleads later searches.

The header promises that modifying operations refuse a position outside the node and return 0. The code keeps that promise only partly, and it says little about arguments that are wrong in other ways. I see three kinds of argument that do not belong to a node: a position with no entry behind it, a key whose stored image is longer than one entry, and the node itself as the partner in a split or merge. In each case the present code carries on and produces something that looks valid.

GetBranch is the clearest case. A position below 0 means the left child, and any other position goes straight to memcpy from Entry(position). SplitNode lowers key_count but does not clear the bytes behind it, so a position past the last entry still yields an old link. Take four entries with branches 100, 200, 300 and 400, split at 2. The node keeps two entries, yet GetBranch(2) still answers 300, which is the child of an entry that now belongs to the sibling.

With the new test, GetBranch(2) on that node answers 0, while GetBranch(1) still answers 200 and GetBranch(-1) still gives left_child. I choose 0 because the engine defines it as never being a block address and as standing for "none". Returning left_child or -1 would be worse. The first is a real child, and the second means the current file position elsewhere in the engine.

LoadKey has the same gap, and it also has one below 0. The left child is a bare link with no key bytes, so position -1 has no entry image to load. That value is easy to produce, because HighestKey() returns -1 for an empty node, and the loader does pass HighestKey() to LoadKey. The method returns void, so it cannot report a refusal. Leaving the key exactly as it was is the most predictable outcome, and I prefer it to clearing only the branch, which would leave a mixture of old key bytes and a new link.

The second kind concerns the key's size. The node reserves key_size bytes per entry, but StoreEntry and LoadEntry work with the key's own SizeOfDatabaseKey(), which is KeySize() plus 4. Nothing compares the two. SplitNode and MergeNode already refuse nodes whose key_size differs, so the missing comparison between key and node stands out.

A concrete example shows the damage. Let the entries be 8 bytes long, and call OverWriteDatabaseKey at position 0 with a key of 8 key bytes, whose image is therefore 12 bytes long. Today the call returns 1, and the last 4 bytes of the image land on the branch of entry 1. If those key bytes are zero, a branch of 200 becomes 0 and that subtree is lost to searches, although the caller only touched entry 0. Under the new test the call returns 0 and both entries stay as they were.

I refuse only a key that is longer than an entry, rather than demanding equal sizes. A shorter key stays inside its own entry and works today, so rejecting it would change a result that a caller may rightly rely on. The comparison is made in long, since key_size is a long and may be 0 for a node built without a buffer. No key fits such a node, because even an empty key needs 4 bytes for its branch.

InsertDatabaseKey gets the same test in its existing condition. It already returns 0 for a missing buffer, a position outside the range and a full node, so a key that does not fit belongs there naturally. The order matters: the test has to come before the tail moves, otherwise a refused insert would leave a duplicated entry behind. Since the whole condition stands ahead of the memmove, a refusal leaves both the entries and the count alone.

FindKeyLocation needs its own answer. It loads stored entries into compare, and a compare key longer than an entry would take its last bytes from the following entry and then be ordered by them. Result 0 or 1 promises that compare holds the entry at the position, so neither is honest when nothing can be loaded. I return -1 with position -1, which makes no such promise and is already the result for an empty node. The tree's overwrite path treats any non-zero result as not found, so it stops there. I test compare rather than key because compare is the object that gets loaded, and the two are meant to be of the same class anyway.

OverWriteDatabaseKey also has a quieter fault in its range test. It compares a long position directly with key_count, which is a gxINT32, and that comparison first cuts the long to 32 bits. Where long has 64 bits, position 4294967296 becomes 0 and passes the test on a node with four entries, although the address is then computed from the full value. Copying the count into a long before comparing avoids this, and the same test then serves GetBranch and LoadKey, so the three cannot drift apart.

The third kind is a node given to itself. Splitting a node that holds 10, 20, 30 and 40 at 2, with itself as sibling, copies 30 and 40 over 10 and 20 and then sets the count to 2. The call returns 1 and two keys are gone. Merging a node that holds 10 and 20 into itself, with room for four, gives 10, 20, 10, 20, which is no longer sorted, so the binary search cannot be trusted on it. Neither request has a sensible meaning, so both return 0 and leave the node unchanged.

One special case deserves care in MergeNode. An empty source succeeds today with nothing to copy, and this includes an empty node given itself. I keep that test first, so the result stays 1 there, and only a merge that would copy entries is refused. In SplitNode the partner test can join the existing condition, because a split always rewrites the sibling's count even when no entry moves.

I keep the tests as small functions local to this source file. They need only public members, so the class declaration stays as it is. Checking in each caller instead would spread the same rules over the cursor, the editor and the loader, and it would be easy to forget one. The cost is a size comparison per search or store and a range comparison per link read, which should hardly matter next to the copying and key comparisons.

Tests should pin down both sides of each limit. After the split at 2, GetBranch(2) should be 0 and GetBranch(1) should keep its value, and LoadKey at -1 and at key_count should leave a prepared key untouched. An oversized key should be refused by insert and overwrite, with the neighbouring entry compared byte for byte, and should make a search return -1 with position -1. A shorter key should still be accepted. Splitting a node into itself should return 0 with all keys in place, and so should a self-merge of a node with entries, while a self-merge of an empty node should still return 1.

@@ -10,6 +10,36 @@
 #include <string.h>
 
 #include <new>
+
+// Arguments that do not belong to a node are turned away before any entry is
+// touched. The modifying methods then return 0, GetBranch returns 0 as well,
+// LoadKey leaves the key as it was and FindKeyLocation reports -1. The tests
+// that several methods need stand here, so that all of them judge alike.
+namespace {
+
+// True when position names one of the node's entries. The count is widened to
+// long first: comparing a long with a gxINT32 directly cuts the long to 32
+// bits, and position 4294967296 would then pass for position 0.
+bool HasEntry(const BtreeNode& node, long position) {
+  const long count = node.key_count;
+  return position >= 0 && position < count;
+}
+
+// True when the entry image of key (branch and key bytes) stays within the
+// key_size bytes that the node reserves for one entry. A shorter image is
+// accepted; a longer one would run into the entry that follows.
+bool EntryFits(const BtreeNode& node, const DatabaseKeyB& key) {
+  return static_cast<long>(key.SizeOfDatabaseKey()) <= node.key_size;
+}
+
+// True when entries can be copied from one node to the other as they are.
+// That takes two different nodes: a node given as its own partner would
+// overwrite or double its entries.
+bool CanExchangeEntries(const BtreeNode& node, const BtreeNode& partner) {
+  return &node != &partner && node.key_size == partner.key_size;
+}
+
+}  // namespace
 
 BtreeNode::BtreeNode()
     : max_keys(4), key_size(0), address(-1), key_count(0), left_child(0),
@@ -54,6 +84,11 @@
 
 FAU BtreeNode::GetBranch(long position) const {
   if (position < 0) return left_child;
+  // Behind the last entry the buffer still holds what a delete or a split
+  // left there. A link taken from it would lead into a subtree that is no
+  // longer reached through this node, so the answer is 0, the address that
+  // stands for "none".
+  if (!HasEntry(*this, position)) return 0;
   // Copied bytewise because an entry may start at an unaligned address.
   gxINT32 branch;
   memcpy(&branch, Entry(position), sizeof(branch));
@@ -61,6 +96,10 @@
 }
 
 void BtreeNode::LoadKey(DatabaseKeyB& key, long position) const {
+  // Unlike in GetBranch, a position below 0 means nothing here: the left
+  // child is a bare link without key bytes. HighestKey() of an empty node is
+  // such a position.
+  if (!HasEntry(*this, position) || !EntryFits(*this, key)) return;
   key.LoadEntry(Entry(position));
 }
 
@@ -70,6 +109,14 @@
 // the caller's key is always the left operand.
 int BtreeNode::FindKeyLocation(const DatabaseKeyB& key, DatabaseKeyB& compare,
                                long& position) const {
+  // Loading fills the whole of compare, so a compare key longer than an entry
+  // would take its last bytes from the next entry and be ordered by them.
+  // Results 0 and 1 promise a loaded entry in compare; only -1 does not, and
+  // it is also what an empty node gives.
+  if (!EntryFits(*this, compare)) {
+    position = -1;
+    return -1;
+  }
   // Entries before low are below key, entries from high on are not. With 10, 20, 30, 40 and key
   // 25, middle is 2, then 1, and low ends at 2; 30 differs, so the result is 1 at position 1.
   long low = 0;
@@ -101,8 +148,10 @@
 
 int BtreeNode::InsertDatabaseKey(const DatabaseKeyB& key, long position) {
   long count = key_count;
+  // The key's size is tested along with the rest, before the tail moves, so
+  // that a refused insert leaves the entries and the count as they were.
   if (entries == nullptr || position < 0 || position > count ||
-      count >= max_keys) {
+      count >= max_keys || !EntryFits(*this, key)) {
     return 0;
   }
   unsigned char* at = entries + position * key_size;
@@ -119,7 +168,9 @@
 }
 
 int BtreeNode::OverWriteDatabaseKey(const DatabaseKeyB& key, long position) {
-  if (position < 0 || position >= key_count) return 0;
+  // The bytes of a key that is too long would replace the branch of the entry
+  // behind it and so cut off that entry's subtree.
+  if (!HasEntry(*this, position) || !EntryFits(*this, key)) return 0;
   key.StoreEntry(entries + position * key_size);
   return 1;
 }
@@ -138,8 +189,10 @@
   // Four entries split at 2 leave entries 0 and 1 here and move two, replacing whatever sibling
   // held.
   long moved = count - split_position;
+  // With this node as its own sibling, the upper entries would land on the
+  // lower ones and the keys that should stay here would be lost.
   if (split_position < 0 || moved < 0 || moved > sibling.max_keys ||
-      sibling.key_size != key_size || sibling.entries == nullptr) {
+      !CanExchangeEntries(*this, sibling) || sibling.entries == nullptr) {
     return 0;
   }
   memcpy(sibling.entries, Entry(split_position), moved * key_size);
@@ -152,8 +205,11 @@
   long count = key_count;
   long added = node.key_count;
   // An empty node merges successfully with nothing to copy; a negative count is refused.
+  // This comes first, so an empty node merged into itself succeeds as well.
   if (added <= 0) return added == 0;
-  if (count + added > max_keys || node.key_size != key_size) return 0;
+  // A node with entries merged into itself would hold each key twice and no
+  // longer be in order, which the binary search depends on.
+  if (count + added > max_keys || !CanExchangeEntries(*this, node)) return 0;
   memcpy(entries + count * key_size, node.entries, added * key_size);
   key_count = count + added;
   return 1;
